In the download guard tests, the check that a disk already below its reserve refuses even an empty chunk cannot fail. Writing zero bytes looks the same whether the guard admits the chunk or refuses it. The fake disk also lets its free space wrap below zero, and this already happens in the case where the disk can't be asked. Make the empty-chunk check fail if the guard admits the chunk, make a write beyond the fake disk's free space a test failure, and give the unanswering disk realistic numbers. Otherwise a regression in the guard could pass unnoticed.

The helper `fill` calls `guard.admit` in a loop, lowers `disk.free` by each admitted chunk and returns a pair: the bytes written and the reason for stopping. The byte count is a good measure of progress as long as `chunk` is positive. For a chunk of zero bytes it says nothing, because `written` stays 0 however many chunks the guard lets through.

The assertion `full.fill(0).first` equal to `0u`, with the message "not even an empty chunk", depends on exactly that count. Suppose the guard wrongly admitted empty chunks on the disk with `GiB / 2` free out of `100 * GiB`. `fill(0)` would run through all 1048576 rounds allowed by `most` and return 0 bytes with an empty reason, and the assertion would still pass. With a correct guard it returns 0 bytes after the first refusal. The two outcomes differ only in the reason, which this assertion does not read.

The direct remedy is for `fill` to report how many chunks were admitted. A wrong guard then gives 1048576 for the empty chunk and a correct one gives 0, so comparing `admitted` with 0 separates them. I could call `guard.admit(0, ...)` directly in that one test, or compare the reason with an empty string. However, the ambiguity belongs to the helper's result, and the next test that passes a zero chunk would meet it again. Three values in a tuple would also be hard to read at the call sites, so a small struct with the fields `admitted`, `written` and `why` is clearer than `first` and `second`.

The second weakness is in the subtraction `disk.free -= chunk`. Both operands are unsigned 64-bit values, so a chunk larger than the free space makes `disk.free` wrap to an enormous number. A disk that gains space by being overfilled is a poor fake: once it has wrapped, the guard would be told that there is plenty of room, and any later comparison of the free space against a lower bound would be satisfied for the wrong reason.

This is not only hypothetical. The `unknown` download never sets its disk, so `free` starts at the 0 that `DiskSpace` gives it. The first admitted chunk of 1 GiB takes it to 2^64 minus 2^30, and nine more chunks follow. The test passes because the guard gets `std::nullopt` and never sees the number. Inside `fill` I therefore want a check that the chunk fits, made after the guard has admitted it. If it does not fit, the test records a failure and the loop ends. `ADD_FAILURE()` suits this because, unlike `FAIL()`, it may be used in a function that returns a value.

With that check in place, the `unknown` case needs a disk that can hold what it writes. I choose 10 GiB free of 100 GiB, so the ten chunks fit exactly and leave 0. These numbers also make the case stronger. A guard that did know the free space would have to refuse the tenth chunk, since that chunk takes the disk from 1 GiB, which is the reserve of a 100 GiB disk, to nothing. Seeing all 10 GiB written with an empty `why` therefore shows that the missing answer is what lets the download continue.

The order inside the loop matters a little. `admitted` should rise as soon as the verdict is ok, before the check for room, so that it always counts the guard's decisions and not the successful writes. A refusal stores its message in `why` and leaves both counts alone. Reaching `most` still leaves `why` empty, as the pair does today.

The loop over the disk sizes only needs the reason, so it can take `why` straight from the result and drop the `written` binding. The third row still admits 341 chunks of 3 MiB and leaves 1025 MiB, because the guard is asked the same questions with the same numbers. Once the pair is gone, I see no further need for `<utility>` here. The expected Korean refusal text stays exactly as it is, and the guard itself needs no change.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 
 namespace pallimo {
 namespace {
@@ -43,19 +42,35 @@
                       },
                       t0};
   std::chrono::seconds now{0};
+  // What a fill came to. admitted counts the chunks the guard let through, which tells an admitted
+  // empty chunk from a refused one; written is 0 for both. why is empty if the guard never refused.
+  struct Filled {
+    int admitted = 0;
+    uint64_t written = 0;
+    std::string why;
+  };
   // Writes `chunk` bytes at a time until the guard says stop; gives the
-  // bytes written and the reason.
-  std::pair<uint64_t, std::string> fill(uint64_t chunk, int most = 1 << 20) {
-    uint64_t written = 0;
+  // chunks admitted, the bytes written and the reason.
+  Filled fill(uint64_t chunk, int most = 1 << 20) {
+    Filled filled;
     // most bounds the loop so that a guard that never refuses still ends. Each admitted chunk
     // lowers disk.free before the next admit, as a real write would.
-    for (int i = 0; i < most; ++i) {
+    while (filled.admitted < most) {
       const Result<void> verdict = guard.admit(chunk, t0 + now);
-      if (!verdict.ok()) return {written, verdict.error().message()};
+      if (!verdict.ok()) {
+        filled.why = verdict.error().message();
+        break;
+      }
+      ++filled.admitted;
+      // Without this, disk.free would wrap round and the full disk would look almost empty.
+      if (chunk > disk.free) {
+        ADD_FAILURE() << "admitted " << chunk << " bytes with only " << disk.free << " free";
+        break;
+      }
       disk.free -= chunk;
-      written += chunk;
+      filled.written += chunk;
     }
-    return {written, ""};
+    return filled;
   }
 };
 
@@ -70,7 +85,7 @@
   for (const Case& c : cases) {
     GuardedDownload d;
     d.disk = {c.free, c.total};
-    auto [written, why] = d.fill(c.chunk);
+    const std::string why = d.fill(c.chunk).why;
     const uint64_t reserve = download_free_reserve(c.total);
     // In the third row, the room above the 1 GiB reserve is 1024 MiB. 341 chunks of 3 MiB fit,
     // leaving 1025 MiB free: at least the reserve, and below the reserve plus one chunk.
@@ -81,12 +96,17 @@
   GuardedDownload full;
   full.disk = {GiB / 2, 100 * GiB};
   // Free space already below the 1 GiB reserve refuses the very first admit, even a zero-byte one.
-  EXPECT_EQ(full.fill(1).first, 0u) << "a disk already below the reserve takes nothing";
-  EXPECT_EQ(full.fill(0).first, 0u) << "not even an empty chunk";
-  EXPECT_EQ(full.fill(1).second, "디스크의 남은 공간이 1 GiB 아래로 줄어듭니다");
+  EXPECT_EQ(full.fill(1).admitted, 0) << "a disk already below the reserve takes nothing";
+  EXPECT_EQ(full.fill(0).admitted, 0) << "not even an empty chunk";
+  EXPECT_EQ(full.fill(1).why, "디스크의 남은 공간이 1 GiB 아래로 줄어듭니다");
   GuardedDownload unknown;
+  // Ten chunks of 1 GiB use this disk up, past its 1 GiB reserve. A guard that knew the free space
+  // would refuse the tenth.
+  unknown.disk = {10 * GiB, 100 * GiB};
   unknown.disk_answers = false;
-  EXPECT_EQ(unknown.fill(GiB, 10).first, 10 * GiB) << "a disk that can't be asked stops nothing";
+  const GuardedDownload::Filled unasked = unknown.fill(GiB, 10);
+  EXPECT_EQ(unasked.written, 10 * GiB) << "a disk that can't be asked stops nothing";
+  EXPECT_EQ(unasked.why, "");
 }
 
 TEST(DownloadGuard, SixtySecondsWithoutAByteStopIt) {
